When a session file and its project files are moved together to another folder, opening the session reports each project as missing, because its lines still hold the old paths. A project that is gone from its stored path but lies in the session file's own folder should open from there, so that a moved or copied session folder stays usable.

OpenSessionProject tests l.name with FileExistsWin and gives up with a message when that path does not exist. The stored path is the single place it looks, so a folder holding a session and its projects stops working once it is moved, although each project still lies next to the session. The function already receives the session's path, but uses it for the message text alone.

I put the lookup into a small helper that returns the path to open, or an empty string. The stored path is tried first, so a line whose file is still in place opens the same file as today. After that, the last component of the name is joined to the session's folder. Rewriting the lines as relative paths when saving would change the stored format and would not help existing sessions, so resolving at open time is the better choice. The session path arrives in local form while FileExistsWin and OpenFileByType take Windows-form paths, so it goes through ToWindowsPath first.

Take the local session path /Backup/set.qor and a line naming C:\Songs\mix.vip, which no longer exists. Today the user gets the "is missing" message and no window. With the fallback, \Backup\mix.vip is tried and opened if it is there, and its window gets the placement from the line. If it is not there either, the message still names the stored path, which is what the user finds in the session file. A bare name such as mix.vip, which has no separator, is looked for beside the session as well, since npos + 1 wraps to 0 and the whole name is kept.

The fallback compares names, not contents, so a different file of the same name beside the session would be opened without a remark. I accept that, because it happens only when the stored path leads nowhere. Subfolders are not searched. A test should pin down three cases: the stored path wins when both files exist, the neighbouring file opens when the stored one is gone, and the message text is unchanged when both are missing.

@@ -50,6 +50,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The file to open for the name of a window line: the name as stored, else a file of the same name
+// in the folder of the session (a local path), so that a session moved together with its projects
+// still finds them. Empty when neither is there.
+std::string FindSessionProject(const std::string& name, const std::string& session) {
+    if (plat::os::FileExistsWin(name)) return name;
+    const std::string self = plat::os::ToWindowsPath(session);
+    // Without a separator, npos + 1 wraps to 0: no folder, and the whole name.
+    const std::string beside =
+        self.substr(0, self.find_last_of("\\/") + 1) + name.substr(name.find_last_of("\\/") + 1);
+    return plat::os::FileExistsWin(beside) ? beside : std::string();
+}
+
 // A show command that is no window state (or would hide the window) shows it normally.
 uint32_t ShowCommandOf(int32_t v) { return v >= pw::SW_SHOWNORMAL && v <= 11 ? static_cast<uint32_t>(v) : pw::SW_SHOWNORMAL; }
 
@@ -83,17 +95,19 @@
 }
 
 // Opens the project of a window line and gives its window the line's placement. A
-// file the line names that is not there is named with the session and the line.
+// file found neither where the line says nor beside the session is named with the
+// session and the line.
 void OpenSessionProject(const SessionLine& l, const std::string& session, int lineNumber) {
-    // Tested before opening, so that a moved or deleted file costs one message and the remaining
-    // lines are still worked through.
-    if (!plat::os::FileExistsWin(l.name)) {
+    // Looked for before opening, so that a file that is not found costs one message and the
+    // remaining lines are still worked through.
+    const std::string path = FindSessionProject(l.name, session);
+    if (path.empty()) {
         ShowMessage(session + ": line " + std::to_string(lineNumber) + ": " + plat::os::ToLocalPath(l.name) +
                         " is missing; its window is not opened.",
                     0);
         return;
     }
-    ProjektInfo* pi = OpenFileByType(l.name, 0, 1, nullptr, nullptr, OPEN_ATTACH);
+    ProjektInfo* pi = OpenFileByType(path, 0, 1, nullptr, nullptr, OPEN_ATTACH);
     if (!pi) return;
     const int32_t show = l.v[9];
     // A wave project can be open without a window, so its stored show command decides: 1 (normal)
